When context is cleared and more than one live session under the home carries the same session id, the reorientation line names whichever one the directory listing yields first. The choice is arbitrary and can differ between machines, and the reader is not told about the rest. The line should name the session that became ready last, then mention the other live ones, in an order that does not depend on the listing. With one match the text must stay exactly as it is. A directory listing that fails partway should still report the sessions found before the failure.

On a `clear` source, `plugin_session_start` asks `live_session` for a tolv id and prints a reorientation line if it gets one. `live_session` walks the entries of `tolvery` under the home and returns from inside the loop at the first directory whose `session_id` matches, whose `state` is "live" and which has a `tolv_id`. The comment there says so plainly: the first match in directory order is returned.

Directory order is whatever the file system gives, and `directory_iterator` promises nothing about it. As long as one session id belongs to one live directory, this does not matter. It matters once two directories claim the same id and both say "live". That can probably happen when a session ends without updating its `info.json`, and nothing in the matching condition rules it out.

Take two directories with `session_id` "s-1" and `state` "live", where the first has tolv id "t-7" and a "ready" entry written at 10:00, and the second has "t-9" and a "ready" entry written at 11:00. Today the context is "Context was cleared; live session t-7 (s-1) continues." if the listing yields the first directory first, and the same sentence with t-9 if it does not. Either way the reader is told about one session and has no hint that another exists.

The information to do better is already at hand. A directory only counts once it has a "ready" entry, so the last write time of that entry is a reasonable measure of when the session became ready. The session with the latest time is the most likely one to be continuing, so it belongs in the first sentence. For the example, the new context reads "Context was cleared; live session t-9 (s-1) continues. Also live under the same id, latest first: t-7." inside the same `<mox-reorientation>` tags, whatever the listing order.

I considered picking the newest session and saying nothing of the others. That would make the result stable, but a write time is only a hint, and a wrong guess would stay hidden. Naming the rest costs a few words and lets the reader notice the ambiguity. I also considered one line of output per session, but the hook answers with a single JSON object, and the callers simply return the exit status of `plugin_session_start`, so one line with one context string is the shape to keep.

The search therefore has to return a list instead of an optional id. I introduce a small struct, `LiveSession`, with the tolv id and the ready time, and rename the function to `live_sessions`, since it now returns all the matches. It sits in the anonymous namespace, so the rename cannot reach another file. An empty vector takes over the meaning of `std::nullopt`, both for an unreadable `tolvery` directory and for a scan without a match.

Ordering needs a full rule, not just a time comparison. Two "ready" entries can carry the same time, particularly on a file system with coarse timestamps, and `std::sort` does not keep the order of equal elements. So `goes_before` compares times first, later ones in front, and falls back to the tolv id in ascending order. With "t-7" and "t-9" at equal times, "t-7" is named first on every system.

Reading the time can fail, for instance if the "ready" entry disappears between the existence check and the query. I use the overload of `last_write_time` that takes an `error_code`, which returns the minimum time on failure. Such a session is still listed, because it passed the same conditions as before, but it sorts behind every session with a real time. That seems better than dropping it, since a sole match with an unreadable time must still produce the line.

Two directories could also hold the same `tolv_id`. Listing "t-9" as the continuing session and then again as another live one would be confusing, so `add_session` keeps one entry per id with the later of the two times. A linear search is enough here, because the list holds only the matches for one session id and not every session under the home.

Collecting every match has a consequence for the loop itself. The range-for advances the iterator with the throwing increment, so a listing that fails partway raises `filesystem_error`. Today an early match returns before a later failure can be reached, whereas a scan that always goes on would be exposed to it more often. I step the iterator with `increment(error)` instead. On failure it becomes the end iterator, so the loop stops and whatever was found up to then is kept. The `continue` statements in the body keep working, because the step lives in the `for` header.

This does change one result beyond the ambiguous case: a listing that breaks off before any match now ends in silence, where the exception used to leave `live_sessions`' predecessor. That fits the way an unreadable `tolvery` directory is already treated, as simply meaning no live session. The scan also reads on after the first match, so it does somewhat more work on `clear`, which seems acceptable for a hook that runs once per cleared context.

The text is built in a helper, `reorientation`, so that the `clear` branch stays short. Its first sentence is made of the same pieces as today, and the second sentence is added only when the vector holds more than one entry. With a single match of "t-7" for "s-1", both the present lines and the new ones give "<mox-reorientation>Context was cleared; live session t-7 (s-1) continues.</mox-reorientation>". The helper calls `front()` without a check, so the caller tests `empty()` first, which also keeps the silence when there is no home or no match.

The result still goes through `session_start_line`, so several tolv ids taken from `info.json` files reach the output the same way a single one does now. The branch still ends in `return 0`, and `clear` still never falls through to the auto-pick line. The header's description, a reorientation line on `clear` with a live session under the home, stays true as written.

A test should first pin the single-match text byte for byte. Then it should create two matching directories, set the write times of their "ready" entries explicitly, and check both assignments of the later time, so that a lucky listing order cannot hide a mistake. Equal times should give the ids in ascending order, a third match should check the comma and the order of the rest, and two directories with one tolv id should give the single-match text. A failing directory read is hard to provoke portably, so that path probably has to rest on the documented behaviour of `increment`.

@@ -3,12 +3,15 @@
 
 #include "tolv/session_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -53,6 +56,33 @@
   say(line + "}}\n");
 }
 
+// A live session that carries the session id asked for, and when its "ready" entry was last
+// written.
+struct LiveSession {
+  std::string tolv_id;
+  std::filesystem::file_time_type ready_at;
+};
+
+// The context for a cleared session. `sessions` holds at least one entry, and the front one is
+// named as continuing. The second sentence is there only when others are live as well.
+std::string reorientation(const std::vector<LiveSession>& sessions, std::string_view session_id) {
+  std::string text = "<mox-reorientation>Context was cleared; live session ";
+  text += sessions.front().tolv_id;
+  text += " (";
+  text += session_id;
+  text += ") continues.";
+  if (sessions.size() > 1) {
+    text += " Also live under the same id, latest first: ";
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += sessions[i].tolv_id;
+    }
+    text += ".";
+  }
+  text += "</mox-reorientation>";
+  return text;
+}
+
 // The first variable that is set and not empty wins, so MOX_HOME overrides the user's home. The
 // directory itself isn't checked here.
 std::optional<std::filesystem::path> home_directory() {
@@ -74,14 +104,40 @@
   }
 }
 
-// The tolv id of a live session with this session id under the home, if there is one.
-std::optional<std::string> live_session(const std::filesystem::path& home,
-                                        std::string_view session_id) {
+// Adds a session unless its tolv id is already listed; in that case only the later of the two
+// times is kept, so no id is named twice.
+void add_session(std::vector<LiveSession>& sessions, LiveSession found) {
+  const auto known =
+      std::find_if(sessions.begin(), sessions.end(), [&found](const LiveSession& session) {
+        return session.tolv_id == found.tolv_id;
+      });
+  if (known == sessions.end()) {
+    sessions.push_back(std::move(found));
+  } else {
+    known->ready_at = std::max(known->ready_at, found.ready_at);
+  }
+}
+
+// Latest first. Equal times fall back to the tolv id, so the order doesn't depend on how the
+// system lists the directory.
+bool goes_before(const LiveSession& a, const LiveSession& b) {
+  if (a.ready_at != b.ready_at) return a.ready_at > b.ready_at;
+  return a.tolv_id < b.tolv_id;
+}
+
+// The live sessions with this session id under the home, the one that became ready last at the
+// front; empty if there are none.
+std::vector<LiveSession> live_sessions(const std::filesystem::path& home,
+                                       std::string_view session_id) {
   std::error_code error;
   std::filesystem::directory_iterator sessions(home / "tolvery", error);
   // A home without a readable "tolvery" directory simply means no live session.
-  if (error) return std::nullopt;
-  for (const auto& entry : sessions) {
+  if (error) return {};
+  std::vector<LiveSession> found;
+  // Stepped by hand because a range-for throws when the listing fails partway; increment(error)
+  // ends the loop instead, and the sessions found so far are kept.
+  for (; sessions != std::filesystem::directory_iterator(); sessions.increment(error)) {
+    const auto& entry = *sessions;
     if (!entry.is_directory(error)) continue;
     // Tested before info.json is read: a directory without "ready" is passed over whatever its
     // info says.
@@ -97,13 +153,16 @@
     const auto state = members->find("state");
     const auto tolv_id = members->find("tolv_id");
     // Each iterator is compared with end() before it is read, so a missing member means no match.
-    // The first match in directory order is returned.
+    // Every match is collected, since more than one directory can claim the same session id.
     if (id != members->end() && id->second == session_id && state != members->end() &&
         state->second == "live" && tolv_id != members->end()) {
-      return tolv_id->second;
+      // A time that can't be read comes back as the earliest one, which puts the session last.
+      const auto ready_at = std::filesystem::last_write_time(entry.path() / "ready", error);
+      add_session(found, {tolv_id->second, ready_at});
     }
   }
-  return std::nullopt;
+  std::sort(found.begin(), found.end(), goes_before);
+  return found;
 }
 
 }  // namespace
@@ -136,11 +195,9 @@
     const auto home = home_directory();
     // With no home the search is skipped, and with no match nothing is printed. The auto-pick line
     // below is never used for "clear".
-    const auto tolv_id = home ? live_session(*home, session_id->second) : std::nullopt;
-    if (tolv_id) {
-      session_start_line("<mox-reorientation>Context was cleared; live session " + *tolv_id + " (" +
-                         session_id->second + ") continues.</mox-reorientation>");
-    }
+    const auto sessions =
+        home ? live_sessions(*home, session_id->second) : std::vector<LiveSession>{};
+    if (!sessions.empty()) session_start_line(reorientation(sessions, session_id->second));
     return 0;
   }
   // Reached for any source other than "clear", as the value isn't tested further.
